When `batch_matches` compares an enc.bat with the template and the list, it reads the list as it meets each marker. A wrong byte in the template's text after the last marker is therefore found only once every job has been read. A template with several markers also has the whole list read again for each one.

`batch_matches` should refuse an enc.bat that cannot fit the template, whatever the list holds, before it reads any job, and otherwise go through the list at most once. Its answers must stay the same, and the expected batch must still never be held whole.

The present loop in `batch_matches` works strictly from left to right. It compares the literal text before a marker, rewinds the list, builds one call line per job, compares each with `old`, and then moves on to the next marker. The answer is right, but the order of the work is poor. Whatever follows a marker is looked at only after every job has been parsed and named, even though that text has nothing to do with the list.

The second cost is the rewind inside the loop. Each marker starts both name counters at 0 and walks the whole list again, so a template with three markers makes three passes that produce identical call lines. The list arrives through the `list_lines` interface, which exists so that it can be read line by line. At least one caller probably streams it from disk, where each extra pass means real reading.

What makes a better order possible is that every marker stands for exactly the same bytes. If `old` is right, its size is the size of the template's literal text plus the number of markers times the size of one run of call lines. The template gives the first two numbers, so the third follows from `old.size()` without the list. Once I know it, I know where each literal part and each run of call lines must stand in `old`. A new helper, `calls_in`, can check all the literal parts, check that the runs are equal to one another, and hand back the first run. The list then only has to be compared with that one run.

I considered a smaller step, which is to compare only the text after the last marker with the end of `old` before the loop. That would catch the late mismatch, but the repeated passes would remain, and so would text between two markers that is checked only after a full pass. Building the call lines once and keeping them for later markers would also avoid the repeated passes, but it holds all of them in memory, which the comment above the function rules out. With the size worked out, the only call lines needed are the ones already in `old`, so nothing extra is held beyond the single `call` string.

Take the template `x__ENCFUNC__y` and a list of one job whose outfile is `o`. Its call line is `call :ENCFUNC 000000.v.avs 000000.a.avs "o"` with CR LF, which is 45 bytes. If `old` is `x`, that line and then `z`, the present code matches `x`, reads the job, matches the line, and only then fails on `y`. With `calls_in`, the literal text is 2 bytes and `old` is 47, so the run is 45 bytes and `y` must stand at offset 46. The `z` there is refused before the list is touched.

With the template `__ENCFUNC__-__ENCFUNC__` and the same list, the correct batch is 91 bytes. Taking off the 1 literal byte leaves 90, which gives two runs of 45. The present code passes through the list twice, while the new code compares the second run with the first and reads the list once. If the batch lacks its last byte, 89 does not divide by 2 and the answer is false straight away.

A few edges need care. With no marker there is no run to divide by, so `calls_in` simply compares `old` with the template, and the list is not read, as today. An `old` shorter than the literal text must be refused before the subtraction, because the sizes are unsigned. That check also keeps every `substr` offset inside `old`. When there are markers but `old` has no call lines, the run is empty and the list is still walked, so an empty list matches and a list with a job does not. The final comparison with `calls.size()` catches an `old` that has more call lines than the list has jobs.

Tests should use a `list_lines` that counts its calls to `rewind` and `next`. They should pin down that a wrong literal after the last marker gives false with neither called, and that a correct batch with two markers gives true after a single rewind. They should also cover two runs that differ from each other, adjacent markers, a template without a marker, and a batch with one call line too many or too few. Comparing the answers with `old == expected_batch(...)` over those cases would guard the promise that no result changes.

@@ -48,6 +48,38 @@
     std::size_t at_ = 0;
 };
 
+// Whether `old` can be `text` with its markers replaced, whatever the list holds; if so, `calls`
+// is what `old` has in place of each marker. All markers stand for the same bytes, so the size of
+// `old` gives the length of those, and with it the place of every literal part.
+bool calls_in(std::string_view old, std::string_view text, std::string_view& calls)
+{
+    const std::size_t first = text.find(batch_marker);
+    if (first == std::string_view::npos)
+        return old == text;
+    std::size_t markers = 0;
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = text.find(batch_marker, at + batch_marker.size()))
+        ++markers;
+    const std::size_t literal = text.size() - markers * batch_marker.size();
+    if (old.size() < literal || (old.size() - literal) % markers != 0)
+        return false;
+    calls = old.substr(first, (old.size() - literal) / markers);
+    for (std::size_t at = 0;;) {
+        const std::size_t found = text.find(batch_marker, at);
+        const std::string_view part =
+            text.substr(at, found == std::string_view::npos ? found : found - at);
+        if (!old.starts_with(part))
+            return false;
+        if (found == std::string_view::npos)
+            return true;
+        old.remove_prefix(part.size());
+        if (!old.starts_with(calls))
+            return false;
+        old.remove_prefix(calls.size());
+        at = found + batch_marker.size();
+    }
+}
+
 } // namespace
 
 bool batch_matches(std::string_view old, std::string_view text, std::string_view list)
@@ -56,29 +88,24 @@
     return batch_matches(old, text, lines);
 }
 
-// Compared as batch_expand writes it, call line by call line, so that the
-// whole of it is never held.
+// What the template alone can refuse is refused before the list is read. The list is then gone
+// through once, call line by call line, so that the whole batch is never held.
 bool batch_matches(std::string_view old, std::string_view text, list_lines& list)
 {
-    // How many bytes of `old` have matched so far; next_is advances it only on a match.
+    std::string_view calls;
+    if (!calls_in(old, text, calls))
+        return false;
+    // How many bytes of `calls` have matched so far; next_is advances it only on a match.
     std::size_t compared = 0;
     const auto next_is = [&](std::string_view part) {
-        if (old.substr(compared, part.size()) != part)
+        if (calls.substr(compared, part.size()) != part)
             return false;
         compared += part.size();
         return true;
     };
     std::string call;
-    for (std::size_t at = 0;;) {
-        const std::size_t found = text.find(batch_marker, at);
-        // The literal text up to the marker, or all the rest when no marker is left, must come
-        // next in `old`.
-        if (!next_is(text.substr(at, found == std::string_view::npos ? found : found - at)))
-            return false;
-        if (found == std::string_view::npos)
-            break;
-        // Each marker starts the names from 0 again and rewinds the list, so every marker stands
-        // for the whole list once more.
+    // Without a marker the list has no place in the batch and is not read.
+    if (text.find(batch_marker) != std::string_view::npos) {
         name_counter video_name = name_counter_at(video_pattern, 0);
         name_counter audio_name = name_counter_at(audio_pattern, 0);
         list.rewind();
@@ -93,9 +120,7 @@
             name_counter_next(video_name);
             name_counter_next(audio_name);
         }
-        at = found + batch_marker.size();
     }
-    // `old` must end just here: for `old` "ab" against a marker-free `text` "a", compared stops at
-    // 1, and the result is false.
-    return compared == old.size();
+    // `calls` must end just here: call lines left over belong to no job of the list.
+    return compared == calls.size();
 }
